AmountField accepts amounts whose thousands separators are in the wrong places and silently reads a different value. "12.50.00" becomes 125.000,00 and "1.5,00" becomes 15,00, so a typing mistake ends up as a wrong but valid-looking amount in the bar code.

Thousands separators should count only when they split the whole part into a first group of one to three digits followed by groups of exactly three. Any other grouping should fail with the existing "valor do documento inválido" error. Correctly grouped amounts and amounts without thousands separators must keep giving the same field.

AmountField first decides which character is the decimal separator and which one groups thousands, and then walks through the text one character at a time. Digits go to `whole` or `cents`, depending on whether they come after the decimal separator. Before the decimal separator, a character equal to `grouping` is skipped without any further question. Anything else is malformed.

That skip is the cause of the problem. The loop knows that a character is the grouping character, but it does not look at where that character stands. One point between two digits, two points in a row and a point at the very start are all treated alike, and the digits around them are joined together. The function therefore reports success for texts that are not amounts in any usual notation.

The input "12.50.00" shows the effect. It has two points and no comma, so there is no decimal separator and both points count as grouping. The loop collects "125000" in `whole` and nothing in `cents`, `cents` is padded to "00", and the result is "0012500000", which is 125.000,00. Whoever typed this probably meant 1.250,00 or 12,50, and neither is what the slip would charge. With the new check, the first group "12" is acceptable but the next three characters are "50.", which are not three digits, so the function returns the malformed error.

A second input, "1.5,00", fails in a less spectacular way. The comma comes last and is decimal, the point is skipped, and the digits become "15" and "00", giving "0000001500". Under the new rule, the whole part is "1.5", and only one character follows the point where three digits are needed, so it is refused. By contrast, "1.234,56" gives "0000123456" both before and after, because its single point is followed by exactly three digits.

Slip.cpp passes the document amount to AmountField and gets back a Result, so an amount that is read wrongly goes on as an ordinary success. Refusing it here matters, because a later step that receives ten digits probably has no way to tell that the original text was doubtful. The error text quotes the input, so the user can see what has to be corrected.

I could keep the loop and add a counter of digits since the last separator. That would work, but the counter would need a special case for the first group, another for the end of the whole part, and a way of knowing whether any separator had occurred at all. Splitting the text at the decimal separator first is simpler: `whole` and `cents` become two views, and each has its own plain rule. `cents` must be all digits, and `whole` must satisfy a small helper, ValidWhole, next to AllDigits.

ValidWhole looks for the first grouping character. If there is none, the whole part only has to consist of digits, so "1234" stays valid. If there is one, it must stand after one, two or three digits. From there, a separator must stand at every fourth position, followed by three digits, until the text ends. A whole part such as "1.2345" fails because the digit "5" stands where the next separator or the end of the text should be.

The empty whole part needs care. ",50" is accepted today as fifty cents, and I want to keep that. With no grouping character in an empty view, ValidWhole falls through to AllDigits, whose loop finds nothing to reject, and the field is "0000000050". The text ".,50" is different: its whole part is a single point with no digits before it, so it is now refused. A text with no digits on either side of the decimal separator is still caught by the existing test that `whole` and `cents` are both empty.

I considered being lenient about the first group, so that "1234.567,89" would still pass. It mixes an ungrouped start with a grouped end, which suggests a missing or misplaced separator just as much as "12.50.00" does. A rule with an exception for long first groups would also be harder to explain to a user than the usual notation. I therefore limit the first group to three digits, and such a text gets the malformed error.

The other refusals keep their meaning. A minus sign is not a digit, so it fails in `whole` or in `cents`, and a second decimal character fails in `whole` because it is neither a digit nor the grouping character. More than two decimals are still rejected by the same condition, which now tests the size of a view instead of a string. Because that condition has already limited `cents` to two characters, the number of zeros to append, two minus its size, cannot wrap around.

The limit check comes after all this and still works on the joined digits with leading zeros stripped. "100000000,00" has no grouping, gives eleven digits and is refused as above the limit, as before. "100.000.000,00" is properly grouped, so it also reaches that check. An oversized amount that is also misgrouped now gets the malformed error first, which is reasonable because its value is not certain. The comments on separators need to say that grouping is checked, since they currently mention only that repeated points group thousands.

A test should pin down both sides of the rule. The refused inputs should include "12.50.00", "1.5,00", "1..234,00", ".,50", "1234.567,89" and "1.234.567.", as well as "12,34.56" for the notation where the comma groups. The accepted inputs should include "1.234.567", "1,234,567.89", "999.999,99", ",50" and "1234", each with its exact ten-digit field. BoletoCheckDigitsTest.cpp already checks amounts that must fail and amounts with a known field, so these cases fit there, though I should check that none of its current inputs relies on loose grouping.

@@ -1,7 +1,8 @@
 /*
  * Reads the slip's texts into the fixed-width digit fields of the bar code. Each public function
  * trims blanks and tabs with Trim, then validates. It returns a Result holding either zero-padded
- * digits or an error text quoting the untrimmed input.
+ * digits or an error text quoting the untrimmed input. A text that could only be read by guessing,
+ * such as an amount with misplaced thousands separators, is an error and never a value.
  */
 #include "Fields.h"
 
@@ -21,6 +22,30 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True when `whole` can stand before the decimal separator of an amount: digits alone, or digits
+// that `grouping` splits into a first group of one to three and then groups of exactly three.
+bool ValidWhole(std::string_view whole, char grouping) {
+  std::size_t end = whole.find(grouping);
+  // Without grouping, "1234" is fine, and so is the empty whole part of ",50".
+  if (end == std::string_view::npos) return AllDigits(whole);
+  if (end < 1 || end > 3 || !AllDigits(whole.substr(0, end))) return false;
+  // `end` is where a separator must stand; the next one, or the end of the text, comes four
+  // characters later. For example, "1.2345" fails at its '5'.
+  for (; end < whole.size(); end += 4) {
+    std::string_view group = whole.substr(end + 1, 3);
+    if (whole[end] != grouping || group.size() != 3 || !AllDigits(group)) return false;
+  }
+  return true;
+}
+
+// The digits of a valid whole part, without its `grouping` characters.
+std::string DropGrouping(std::string_view whole, char grouping) {
+  std::string digits;
+  for (char c : whole)
+    if (c != grouping) digits += c;
+  return digits;
 }
 
 // Parses exactly `count` digits at `pos`; -1 when they are not digits.
@@ -93,9 +118,12 @@
 
   // The decimal separator is the last ',' or '.' when both occur; a lone
   // ',' or a lone '.' is decimal too; repeated points only group thousands.
+  // This only picks the roles; whether the groups have the right length is
+  // checked further down.
   constexpr auto npos = std::string_view::npos;
   // For example, "1.234,56" has the comma last, so the comma is decimal and '.' groups. "1,234.56"
-  // gives the reverse. "1.234.567" has two points, so no decimal and '.' groups.
+  // gives the reverse. "1.234.567" has two points, so no decimal and '.' groups. "12.50.00" gets
+  // the same roles, and is then refused because "50" and "00" are not groups of three.
   std::size_t comma = text.rfind(','), point = text.rfind('.');
   std::size_t decimal = npos;
   char grouping = '.';
@@ -110,22 +138,18 @@
     decimal = point;
   }
 
-  std::string whole, cents;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (i == decimal) continue;
-    bool afterDecimal = decimal != npos && i > decimal;
-    // A '-' or any other sign fails here, so negative amounts are refused.
-    if (c >= '0' && c <= '9')
-      (afterDecimal ? cents : whole) += c;
-    else if (c != grouping || afterDecimal)
-      return malformed();
-  }
+  // Without a decimal separator, all of the text is the whole part and there are no cents.
+  std::string_view whole = text.substr(0, decimal);
+  std::string_view cents = decimal == npos ? std::string_view{} : text.substr(decimal + 1);
+  // A '-' or any other sign fails here, so negative amounts are refused. So are misplaced
+  // thousands separators: skipping the point of "1.5,00" would turn it into 15,00.
+  if (!ValidWhole(whole, grouping) || !AllDigits(cents)) return malformed();
   // At most two decimals: a lone comma in "1,234" makes "234" the cents, which fails.
   if ((whole.empty() && cents.empty()) || cents.size() > 2) return malformed();
   // "12,5" pads its cents to "50", giving the field "1250".
-  cents.resize(2, '0');
-  std::string field = whole + cents;
+  std::string field = DropGrouping(whole, grouping);
+  field.append(cents);
+  field.append(2 - cents.size(), '0');
   while (field.size() > 1 && field.front() == '0') field.erase(0, 1);
   // Leading zeros are already gone, so more than ten digits means more than 9999999999 cents.
   if (field.size() > 10)
